The end-to-end comparison of the server against a local database walks the key index only forwards, so a wrong backward key step through the server would go unnoticed. Check that walking the same index backwards returns the same entries in reverse and ends at its start.

The key walk starts with fsfirstkey, goes on with fsnextkey and stops when the rid is 0. For each entry it compares the value bytes of both sides, looks the pair up in keys, and finally compares entries with keys.size(). That pins the forward direction well, but nothing here calls fsprevkey, which the client API declares next to fsnextkey. If the served path skipped an entry backwards, or returned the right rid with the wrong value, these lines would still pass.

I keep the (value, rid) pairs in the order the forward walk yields them, then step back from each one, starting with the last. The order has to come from the walk itself. The set keys sorts by std::string comparison, and the index probably has its own comparison rules, so taking the expected order from the set would add an assumption this test does not need. Finding the last entry with fslastkey is also awkward, because it looks for a value strictly below the one given, and I would have to invent a value above every key. Copying each remembered value into both buffers before the call means a step never depends on what the previous call left there.

Suppose the forward walk yields ("13", 0x10000001) and then ("137kk", 0x20000002). Today entries becomes 2, matches the model, and the index check ends. With the backward check, fsprevkey from ("137kk", 0x20000002) must return 0x10000001 on both sides, with "13" in both buffers. The next call, from ("13", 0x10000001), must return 0 on both sides. If the server answered 0 to the first call, the test would fail, whereas at present it passes.

At the first entry there is no value to compare, so the loop ends once the 0 has been asserted. An empty index skips the loop. For the served side I take the length from net->len, as the forward walk does, so a wrong reply length fails too. The local buffer is compared over the expected length, because a local search does not update the block. The check has to run before fsclose and fsclosetemp, while both handles are still open.

@@ -182,12 +182,14 @@
     std::uint32_t a = fsfirstkey(instance, net, 0x11, bufnet);
     ASSERT_EQ(a, fsfirstkey(instance, local, 0x11, buflocal));
     std::size_t entries = 0;
+    std::vector<std::pair<std::string, std::uint32_t>> forward;  // (value, rid) in walk order
     while (a != 0) {
         // The value's length comes from net, so the comparison and the model lookup use exactly
         // the bytes the server returned.
         const std::int16_t len = net->len;  // the length of the value the server returned
         ASSERT_EQ(std::memcmp(bufnet, buflocal, static_cast<std::size_t>(len)), 0);
         ASSERT_TRUE(keys.count({std::string(bufnet, bufnet + len), a}));
+        forward.emplace_back(std::string(bufnet, bufnet + len), a);
         // The local side is advanced first, while a still holds the current rid that both calls
         // continue from.
         const std::uint32_t b = fsnextkey(instance, local, 0x11, a, len, buflocal);
@@ -198,6 +200,23 @@
     // Every walked entry was found in the model, so equal counts mean the index holds as many
     // entries as the model.
     EXPECT_EQ(entries, keys.size());
+    // Backwards from the last entry: each step gives the entry the forward walk saw just before,
+    // and the step from the first entry gives 0.
+    while (!forward.empty()) {
+        const auto [value, rid] = forward.back();
+        forward.pop_back();
+        std::memcpy(bufnet, value.data(), value.size());
+        std::memcpy(buflocal, value.data(), value.size());
+        const std::int16_t len = static_cast<std::int16_t>(value.size());
+        const std::uint32_t before = fsprevkey(instance, net, 0x11, rid, len, bufnet);
+        ASSERT_EQ(before, fsprevkey(instance, local, 0x11, rid, len, buflocal));
+        ASSERT_EQ(before, forward.empty() ? 0u : forward.back().second);
+        if (before == 0) break;
+        const std::string &expected = forward.back().first;
+        const std::int16_t got = net->len;
+        ASSERT_EQ(std::string(bufnet, bufnet + got), expected);
+        ASSERT_EQ(std::memcmp(buflocal, expected.data(), expected.size()), 0);
+    }
 
     fsclose(instance, net);
     fsclosetemp(instance, local);
